The launcher test works on copies of an installation with a program missing, so it shows what `tavo` can fall back on, but not what it prefers in a complete installation. If `tavo` started the full program for `frame` although the quick one was there, the output would be the same and the test would still pass. Please cover an installation that has both programs: `frame` and `send` should start `tavo-quick`, while `info`, `--version` and an unknown command that merely begins like `frame` should start `tavo-full`. A quick command's name in a later argument should not change the choice.

The comment above the test states the rule: `tavo` starts `tavo-quick` for `frame` and `send`, and `tavo-full` for everything else. It also says how the test checks this, with copies that have one program missing. Each round makes a temporary root, copies `tavo` to `bin/tavo`, and then copies the programs listed in `c.programs` into the folder that `folder` names. That shows whether a command can run with what is left, but it says nothing about the choice `tavo` makes when both programs are there, which is the normal state of an installation.

Adding a row with both real programs would not close the gap. For the arguments in `frame` the expected output is `A5 5A 05 82 10 00 00 01`, and `tavo-full` has every command, so it should print the same line. Suppose a faulty launcher tried `tavo-full` first and turned to `tavo-quick` only when that was missing. A complete copy would still print `A5 5A 05 82 10 00 00 01`, and the comparison would succeed. The output has to identify the program, not the command.

So I put a tiny shell script in the place of each program, and each script prints its own file name. With the same faulty launcher, `frame write-vp 1000 0001` now prints `tavo-full` where `tavo-quick` is expected, and the test fails. With the documented rule it prints `tavo-quick`. Timing the runs or inspecting processes could also tell the programs apart, but both are fragile. The real programs stay in the existing test, which still has to prove that they run from a copied location; the scripts only answer which one is started.

Both tests need a copy of `tavo` with the program folder beside it, so I move that setup into `installLauncher`, and the relative path into `programFolder`. The calculation stays the same: if `tavo` lies in `/build/bin` and `tavo-quick` in `/build/libexec`, the result is `../libexec`, before and after. `installLauncher` returns an empty string when making the folder or copying fails, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller asserts that the path is not empty, so a failed setup still stops the test. One assertion now covers two steps, which is slightly less precise about which step failed, but it avoids repeating the setup.

The cases follow from the rule in the comment. `frame` and `send` are the two quick commands. `--version` stands for an option without a command. `info frame` has a quick command's name as its second argument, so a launcher that searched all the arguments would wrongly print `tavo-quick`. `frames` catches a comparison that looks only at the first five characters. The last three expect `tavo-full`, since they belong to everything else. `info frame` needs no real file, because the script ignores its arguments.

The scripts need a `#!/bin/sh` line and execute permission for the owner, otherwise starting them fails. `writeNamePrinter` checks the open, the number of bytes written and the permissions, and the `QFile` closes when the function returns, before anything is started. The launcher probably starts its program by path through an ordinary exec call, for which a script works as well as a binary. The expected messages of the form `No such file or directory` fit that.

The new test compares the exit code with 0 and the trimmed output with the program's name, and a mismatch in the name prints the arguments and stderr. I don't make the scripts return an unusual exit code or print their arguments: how `tavo` passes those through is a separate question, and this test should pin down just the choice. `runToolProgram` already sets an English environment when no language is given, so these runs need no `LANG` of their own.

@@ -10,14 +10,40 @@
 using tavo::test::CliRun;
 using tavo::test::runToolProgram;
 
+namespace {
+
+// The folder of tavo-quick and tavo-full, relative to the one of tavo.
+QString programFolder() {
+    const QDir tavoDir = QFileInfo(tavo::test::cliPath()).dir();
+    return tavoDir.relativeFilePath(QFileInfo(tavo::test::cliQuickPath()).path());
+}
+
+// Copies tavo alone into root and makes the folder of the programs it starts; returns the path
+// of the copy, empty on failure.
+QString installLauncher(const QTemporaryDir& root) {
+    const QString copy = root.filePath("bin/tavo");
+    const bool done = QDir(root.path()).mkpath("bin/" + programFolder()) &&
+                      QFile::copy(tavo::test::cliPath(), copy);
+    return done ? copy : QString();
+}
+
+// Writes a program that only prints its own file name.
+bool writeNamePrinter(const QString& path) {
+    QFile file(path);
+    const QByteArray script = "#!/bin/sh\necho " + QFileInfo(path).fileName().toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 // `tavo` starts tavo-quick for frame and send and tavo-full for everything else, each found at
 // the same place relative to tavo as installed. Copies with one program missing show which
 // program runs what, that either runs a quick command, and that a broken installation says
 // what is missing, in the user's language where the string table is at hand.
 TEST(CliPrograms, LauncherPicksTheProgramAndReportsAMissingOne) {
     const QFileInfo tavo(tavo::test::cliPath());
-    const QString folder =
-        tavo.dir().relativeFilePath(QFileInfo(tavo::test::cliQuickPath()).path());
+    const QString folder = programFolder();
     const QStringList frame{"frame", "write-vp", "1000", "0001"};
     const QString frameLine = "A5 5A 05 82 10 00 00 01";
     const struct {
@@ -47,9 +73,8 @@
     for (const auto& c : cases) {
         const QString context = c.programs.join(' ') + " | " + c.args.join(' ');
         QTemporaryDir root;
-        ASSERT_TRUE(QDir(root.path()).mkpath("bin/" + folder));
-        const QString copy = root.filePath("bin/tavo");
-        ASSERT_TRUE(QFile::copy(tavo.filePath(), copy));
+        const QString copy = installLauncher(root);
+        ASSERT_FALSE(copy.isEmpty());
         for (const QString& name : c.programs)
             ASSERT_TRUE(QFile::copy(tavo.dir().filePath(folder + '/' + name),
                                     root.filePath("bin/" + folder + '/' + name)));
@@ -64,3 +89,29 @@
         }
     }
 }
+
+// Either program answers a quick command alike, so scripts that print their names take the
+// places of both and show which one tavo starts when neither is missing.
+TEST(CliPrograms, LauncherPicksByTheFirstArgumentWhenBothAreInstalled) {
+    QTemporaryDir root;
+    const QString copy = installLauncher(root);
+    ASSERT_FALSE(copy.isEmpty());
+    for (const char* name : {"tavo-quick", "tavo-full"})
+        ASSERT_TRUE(writeNamePrinter(root.filePath("bin/" + programFolder() + '/' + name)));
+    const struct {
+        QStringList args;
+        QString program; // the one that tavo starts
+    } cases[] = {
+        {{"frame", "write-vp", "1000", "0001"}, "tavo-quick"},
+        {{"send"}, "tavo-quick"},
+        {{"info", "frame"}, "tavo-full"},
+        {{"frames"}, "tavo-full"},
+        {{"--version"}, "tavo-full"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = runToolProgram(copy, c.args);
+        EXPECT_EQ(run.code, 0) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.out.trimmed(), c.program) << c.args.join(' ').toStdString() << "\n"
+                                                << run.err.toStdString();
+    }
+}
